Ray casts give an exact, cheap answer only when the collider is a box with its own collision object. A sphere or a capsule goes to Bullet's slow iterative convex cast, and so does any collider that belongs to a body, even a plain box. Wheels cast every step, so standing on such things costs more and is less precise. Spheres and capsules should be met as exactly as boxes, also when they are part of a body, where boxes should gain the same. Distances and normals there may shift by rounding. Layers, triggers, the ignored body, hulls, meshes and rays starting inside a collider must behave as today.

The decision whether Bullet runs its own cast on an object is made in `needsCollision`. For an object tagged `ObjectKind::Body` it returns true at once, so Bullet casts against the collider shapes of that body. For any other object it checks the layer and then calls `HitBox`, which runs a slab test and writes the hit into the callback itself. `HitBox` returns false at its first check when the shape type is not `BOX_SHAPE_PROXYTYPE`.

So two groups of simple shapes miss the shortcut. Spheres and capsules fail the type check. A box that is a child of a body's compound never reaches the check, because the body branch returns earlier. The existing comment gives the reason for the shortcut: Bullet's exact convex cast is slow. That reason holds for these shapes as well, since a ray against a sphere or a capsule has a closed formula. It matters most for wheels, because each wheel casts down its suspension axis in every step and stands on the answer.

I want one path for every shape that has a formula. Each formula looks at a ray in the shape's own frame and gives one of three verdicts: the ray misses, the ray hits at a given fraction with a given normal, or the formula does not decide. `HitBox` already has these outcomes, but it squeezes them into a bool and mixes them with writing the result. Once the verdict is separate, `EnterBox`, `EnterSphere` and `EnterCapsule` only do geometry, and `Settle` alone compares with `m_closestHitFraction` and stores the hit.

A smaller option is to copy `HitBox` into a `HitSphere` and a `HitCapsule`. That would repeat the closest-hit comparison and the five member writes in each function, and none of the functions could serve a compound child, because `HitBox` takes its placement from the whole object. Passing the shape and its transform separately solves the compound case and the own-object case together.

For the sphere, the textbook discriminant subtracts the squared radius from the squared distance to the centre. At 1000 m the squared distance is 1e6, where neighbouring floats lie 0.0625 apart, while the squared radius of a half-metre sphere is only 0.25. `EnterRadius` therefore finds the point of nearest approach first and compares its squared distance from the centre with the squared radius. It works directly on the unnormalised ray vector, so its result is already the fraction that the callback stores. A ray of zero length gives NaN for the nearest point, and the negated comparison turns that into a miss.

The capsule reuses the same helper. If the start lies outside the infinite cylinder around the axis, I drop the axis component from the start and from the ray and ask `EnterRadius` where the ray enters that cylinder. If it never does, or only beyond the ray's end, the capsule is missed too, because the cylinder contains it. If the entry point lies between the two ends, that is the hit. Otherwise, only a round end can be met first, so the nearer of the two sphere entries wins. A start already within the cylinder's radius but past an end goes straight to the spheres.

One capsule case needs care. When the start is outside the cylinder and the ray runs almost parallel to the axis, the division by the small sideways part amplifies rounding. Below a sine of 1e-4 between ray and axis, I leave the capsule to Bullet, as today. A ray straight down onto the top of an upright capsule is not affected, because its start is within the radius and the side is never considered.

Take a static sphere of radius 0.5 centred at (0, 0, 5) and a 10 m ray from the world origin along +Z. Today `HitBox` returns false at the shape check, `needsCollision` returns true and Bullet iterates towards about 4.5 m. With the new code the local start is (0, 0, -5), the nearest approach is at fraction 0.5 with no gap, and the entry is at 0.5 minus 0.05. The fraction is 0.45, the distance 4.5 m and the normal (0, 0, -1), and Bullet is not asked.

For a capsule, take radius 0.5 and height 2 upright at the origin, so the straight part ends at 0.5 above and below the centre. A 10 m ray starts at (-5, 0.8, 0) and runs along +X. It enters the infinite cylinder at 4.5 m, but at height 0.8, which is above the straight part. The lower end is 1.3 m away from the ray's line and is missed. The upper end lies 0.3 m below that line, so the entry is at 5 minus 0.4, which is 4.6 m, with the normal (-0.8, 0.6, 0). Today this also falls through to Bullet.

For bodies, `SettleChildren` walks the compound and places each child by the object's transform times the child's transform. The child number passed to `ColliderOf` has the same meaning as the one that `addSingleResult` reads from the shape info. A child without a record, or on a layer outside the mask, is skipped, which matches the refusal in `addSingleResult`. If the shape is not a compound, the function returns false and Bullet handles the object as before.

A body can mix shapes, for example a box and a convex hull. If any allowed child stays undecided, the whole body still goes to Bullet, because `needsCollision` can only accept or refuse an entire object. I still settle the remaining children first. Their hits are recorded in `m_closestHitFraction`, so a Bullet answer has to be closer to replace them. Bullet looks at the settled children again in that case, which is wasted work but harmless. The loop visits all children of the compound, and each visit is a handful of operations.

The box arithmetic stays as it is, so an own-object box gives the same fraction and normal as before. A ray starting inside a box, a sphere or a capsule remains undecided, and so does one starting exactly on a surface it faces, which leaves both to Bullet. The checks for the ignored object and for triggers come before all of this and stay untouched. The order for own objects also stays the same: layer first, geometry second. A missing record still leads to Bullet, and `addSingleResult` then refuses the hit.

Callers should notice only small numerical differences in point, normal and distance for spheres, capsules and colliders on bodies. The GJK flag in `CastRay` has to stay, since hulls and rays starting inside still depend on it. I reword its comment, because a box now reaches that cast only in special cases. Bullet's common header, which the file gets through its internal header, should already bring in the sphere, capsule and compound classes.

Tests should pin the two examples above, plus a capsule hit on its straight side and one on each other axis direction, because `getUpAxis` selects the component that is dropped. A body with an offset, rotated box should report the right collider and normal. A body with a box in front of a hull, and the reverse, checks that the closer collider wins. I would also cover a ray that stops just short of a sphere, one pointing away from it, a layer mask that excludes the body, and a ray starting inside a sphere, compared with what Bullet answers there today.

@@ -1,6 +1,7 @@
 // Contact pairs after a step, and ray casts: both read Bullet's state between steps, never from its callbacks.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -19,6 +20,9 @@
 // pair would exit and enter again every second or so.
 constexpr btScalar kTouchSlop = 0.01f;
 constexpr btScalar kExitSlop = 0.05f;
+
+// Squared sine of the angle between a ray and a capsule's axis below which rounding spoils the meeting with its side.
+constexpr btScalar kAlongSide = 1e-8f;
 
 std::uint64_t PairKey(ColliderId a, ColliderId b) { return std::uint64_t{a.index} << 32 | b.index; }
 
@@ -123,6 +127,84 @@
 
 namespace {
 
+// What a shape's own formula says of a ray; Undecided leaves the shape to Bullet's convex cast.
+enum class Verdict { Undecided, Miss, Hit };
+
+struct RayEntry {
+    Verdict verdict = Verdict::Undecided;
+    btScalar fraction = 0.0f;  // of the ray, 0 at its start
+    btVector3 normal{0, 0, 0}; // outwards, in the shape's frame
+};
+
+// The fraction of `along` at which a ray from outside first comes within `radius` of the origin; none when it never
+// does or has no length. Works from the point of nearest approach: the textbook discriminant would lose a small
+// shape far away in the rounding.
+std::optional<btScalar> EnterRadius(const btVector3& from, const btVector3& along, btScalar radius)
+{
+    const btScalar along2 = along.length2();
+    const btScalar nearest = -from.dot(along) / along2;
+    const btScalar gap2 = (from + along * nearest).length2();
+    if (!(nearest > 0.0f) || gap2 > radius * radius) {
+        return std::nullopt;
+    }
+    return std::max<btScalar>(0.0f, nearest - std::sqrt((radius * radius - gap2) / along2));
+}
+
+RayEntry EnterSphere(const btVector3& from, const btVector3& along, btScalar radius)
+{
+    if (from.length2() <= radius * radius) {
+        return {}; // starts inside: Bullet decides
+    }
+    const std::optional<btScalar> enter = EnterRadius(from, along, radius);
+    if (!enter || *enter > 1.0f) {
+        return {Verdict::Miss};
+    }
+    return {Verdict::Hit, *enter, (from + along * *enter) / radius};
+}
+
+RayEntry EnterCapsule(const btVector3& from, const btVector3& along, const btCapsuleShape& capsule)
+{
+    const int up = capsule.getUpAxis();
+    const btScalar half = capsule.getHalfHeight(); // of the straight part
+    const btScalar radius = capsule.getRadius();
+    btVector3 across = from;
+    across[up] = 0.0f;
+    if (across.length2() > radius * radius) {
+        // Outside the endless cylinder around the axis: the ray has to enter that first.
+        btVector3 drift = along;
+        drift[up] = 0.0f;
+        if (drift.length2() < kAlongSide * along.length2()) {
+            return {};
+        }
+        const std::optional<btScalar> enter = EnterRadius(across, drift, radius);
+        if (!enter || *enter > 1.0f) {
+            return {Verdict::Miss};
+        }
+        const btVector3 at = from + along * *enter;
+        if (std::fabs(at[up]) <= half) {
+            btVector3 normal = at / radius;
+            normal[up] = 0.0f;
+            return {Verdict::Hit, *enter, normal};
+        }
+    } else if (std::fabs(from[up]) <= half) {
+        return {}; // starts inside: Bullet decides
+    }
+    // Only a round end can be met first now.
+    RayEntry first{Verdict::Miss};
+    for (const btScalar end : {-half, half}) {
+        btVector3 centre(0, 0, 0);
+        centre[up] = end;
+        const RayEntry entry = EnterSphere(from - centre, along, radius);
+        if (entry.verdict == Verdict::Undecided) {
+            return entry;
+        }
+        if (entry.verdict == Verdict::Hit && (first.verdict == Verdict::Miss || entry.fraction < first.fraction)) {
+            first = entry;
+        }
+    }
+    return first;
+}
+
 // Closest hit on the allowed layers, skipping one body (a wheel's own) and, when asked, triggers.
 struct LayeredRayCallback final : btCollisionWorld::ClosestRayResultCallback {
     LayeredRayCallback(const PhysicsWorld::Impl& world, const btVector3& from, const btVector3& to,
@@ -138,30 +220,25 @@
         if (object == ignore || (!hitTriggers && !object->hasContactResponse())) {
             return false;
         }
-        // A body's colliders are checked one by one in addSingleResult.
+        // Bullet's exact convex cast is slow for what is mostly a box, a sphere or a capsule: one the ray starts
+        // outside of is met here, exactly, and Bullet is spared it. The callback object is ours and not const; only
+        // the broadphase's interface makes this member const.
+        auto& self = const_cast<LayeredRayCallback&>(*this);
+        // A body's colliders are checked one by one.
         if (object->getUserIndex() == static_cast<int>(ObjectKind::Body)) {
-            return true;
+            return !self.SettleChildren(*object);
         }
         if (!Allowed(world.LayerOf(object))) {
             return false;
         }
-        // Bullet's exact convex cast is slow for what is mostly a box (the ground, walls, posts): a box the ray
-        // starts outside of is met here, exactly, and Bullet is spared it. The callback object is ours and not
-        // const; only the broadphase's interface makes this member const.
-        return !const_cast<LayeredRayCallback*>(this)->HitBox(*object);
-    }
-
-    // Slab test in the box's frame; false (Bullet decides) when the object is not a box or the ray starts inside.
-    bool HitBox(const btCollisionObject& object)
-    {
-        if (object.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) {
-            return false;
-        }
-        const auto& box = *static_cast<const btBoxShape*>(object.getCollisionShape());
+        const ColliderRecord* c = world.ColliderOf(object, -1);
+        return !c || !self.Settle(*object, *object->getCollisionShape(), object->getWorldTransform(), *c);
+    }
+
+    // Slab test in the box's frame.
+    static RayEntry EnterBox(const btVector3& from, const btVector3& along, const btBoxShape& box)
+    {
         const btVector3 half = box.getHalfExtentsWithMargin();
-        const btTransform& placed = object.getWorldTransform();
-        const btVector3 from = placed.invXform(m_rayFromWorld);
-        const btVector3 along = placed.invXform(m_rayToWorld) - from;
         btScalar enter = 0.0f;
         btScalar leave = 1.0f;
         int axis = -1; // the face crossed on the way in; none when the ray starts inside
@@ -169,7 +246,7 @@
         for (int i = 0; i < 3; ++i) {
             if (std::fabs(along[i]) < 1e-12f) {
                 if (std::fabs(from[i]) > half[i]) {
-                    return true; // parallel to this slab and outside it: a miss, settled
+                    return {Verdict::Miss}; // parallel to this slab and outside it
                 }
                 continue;
             }
@@ -183,30 +260,54 @@
             leave = std::min(leave, std::max(t0, t1));
         }
         if (enter > leave) {
-            return true; // a miss
+            return {Verdict::Miss};
         }
         if (axis < 0) {
-            return false; // starts inside: Bullet decides
-        }
-        if (enter >= m_closestHitFraction) {
-            return true; // not closer than what was hit already
-        }
-        const ColliderRecord* c = world.ColliderOf(&object, -1);
-        if (!c) {
-            return false;
+            return {}; // starts inside: Bullet decides
         }
         btVector3 normal(0, 0, 0);
         normal[axis] = side;
-        m_closestHitFraction = enter;
+        return {Verdict::Hit, enter, normal};
+    }
+
+    static RayEntry EnterShape(const btVector3& from, const btVector3& along, const btCollisionShape& shape)
+    {
+        switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return EnterBox(from, along, static_cast<const btBoxShape&>(shape));
+        case SPHERE_SHAPE_PROXYTYPE:
+            return EnterSphere(from, along, static_cast<const btSphereShape&>(shape).getRadius());
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return EnterCapsule(from, along, static_cast<const btCapsuleShape&>(shape));
+        default:
+            return {};
+        }
+    }
+
+    // Meets the shape of collider `c`, placed in the world, and keeps a closer hit; false when Bullet has to decide.
+    bool Settle(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& placed,
+                const ColliderRecord& c)
+    {
+        const btVector3 from = placed.invXform(m_rayFromWorld);
+        const btVector3 along = placed.invXform(m_rayToWorld) - from;
+        const RayEntry entry = EnterShape(from, along, shape);
+        if (entry.verdict == Verdict::Undecided) {
+            return false;
+        }
+        if (entry.verdict == Verdict::Miss || entry.fraction >= m_closestHitFraction) {
+            return true; // not closer than what was hit already
+        }
+        m_closestHitFraction = entry.fraction;
         m_collisionObject = &object;
-        m_hitNormalWorld = placed.getBasis() * normal;
-        m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, enter);
-        collider = c->id;
+        m_hitNormalWorld = placed.getBasis() * entry.normal;
+        m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, entry.fraction);
+        collider = c.id;
         return true;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
     {
+        // Bullet's own answers, for the objects that were not settled in needsCollision.
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         const ColliderRecord* c = world.ColliderOf(result.m_collisionObject, child);
         if (!c || !Allowed(c->layer)) {
@@ -214,6 +315,29 @@
         }
         collider = c->id;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+
+    // Settles a body's colliders; false when Bullet has to decide at least one. The others are settled even then, so
+    // that Bullet's answer has to be closer than theirs.
+    bool SettleChildren(const btCollisionObject& object)
+    {
+        const btCollisionShape& shape = *object.getCollisionShape();
+        if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+            return false;
+        }
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        bool settled = true;
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const ColliderRecord* c = world.ColliderOf(&object, i);
+            if (!c || !Allowed(c->layer)) {
+                continue; // addSingleResult refuses it as well
+            }
+            const btTransform placed = object.getWorldTransform() * compound.getChildTransform(i);
+            if (!Settle(object, *compound.getChildShape(i), placed, *c)) {
+                settled = false;
+            }
+        }
+        return settled;
     }
 
     bool Allowed(int layer) const { return layer >= 0 && layer < kLayerCount && (layerMask >> layer & 1u) != 0; }
@@ -239,7 +363,8 @@
     const float reach = std::min(maxDistance, 1.0e6f);
     const btVector3 to = origin + direction / length * reach;
     LayeredRayCallback callback(impl, origin, to, layerMask, hitTriggers, ignore);
-    // The default sub-simplex cast misses large boxes by centimetres; wheels stand on that answer.
+    // For what the callback leaves to Bullet (hulls, rays that start inside a shape): the default sub-simplex cast
+    // misses large boxes by centimetres; wheels stand on that answer.
     callback.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     impl.world->rayTest(origin, to, callback);
     if (!callback.hasHit()) {
